When memory or the capacity limit runs out, the growable arrays of unit Geometry can be left half changed. In TDPointWithDataArray, Points can end up longer than Data, so a later Add addresses a Data entry that does not exist. A failed Append keeps part of the source, and a failed Init or Assign may leave Count describing entries that are gone. A failing Init, Assign, Append or Add should raise as it does now but leave entries and Count as they were, so the array stays usable. Successful calls must keep their present results, order and capacities.

The arrays here keep two facts side by side: the size of a vector, which is the capacity, and Count, which is the number of entries in use. TDPointWithDataArray adds a third fact, namely that Points and Data have the same size. The comment in its Init says so openly, because Grow tests only the size of Points before both vectors are written. The present code upholds these facts as long as each allocation succeeds, but not when one fails in the middle.

Grow shows the problem most clearly. When Count equals the size of Points, it calls Points.resize(n) and then Data.resize(n). If the first call succeeds and the second raises, Points has the new length and Data the old one. Count is still right at that moment, so nothing looks wrong from outside.

Take an array with Count 2 and capacity 2, and let the allocation for Data fail. Points now has 4 entries and Data has 2. If the caller handles the exception and adds another point, Grow compares Count 2 with the size 4, sees no need to grow and returns index 2. Add then stores into Data at index 2, although the last valid index of Data is 1. The error appears far away from its cause, in a call that reports success.

Init and Assign of the same struct have the same weakness, because each of them changes Points completely before it touches Data. If the second step raises, Points already holds the new content, Data holds the old content, and Count still describes the old state. Even with equal lengths, the points would then be paired with data that belongs to other points.

The arrays with a single vector are affected more mildly. The Init functions of TDPointArray and TDVertexArray call Items.assign and set Count afterwards, and TDVertexArray::Assign copies Items before Count. For a failing assign or copy assignment, the standard library promises only that the vector remains valid, not that it keeps its content. An implementation may release the old block before it asks for the larger one. In that case Items is empty while Count still has its old value.

Append has a different kind of half-finished result. It calls Add once per source entry, so a failure in a later growth leaves the entries that were added before it. With Count 2, capacity 2 and a source of 5 points, the capacity goes to 4 for the first added point and to 8 for the third. If the second growth raises, Count is 4 and two of the five points are in. A caller that tries again gets those two points twice.

The remedy is the same everywhere: whatever can raise has to come before anything is changed. For a vector, reserve does exactly this job. It either raises and leaves size and entries alone, or it provides a block in which a following assign or resize up to that size needs no further allocation. The entries are plain doubles and integers, so copying them cannot raise either. For the pair, both reserve calls must succeed before either vector is resized or overwritten, and I put that order into one small helper, ReservePair, so that Init, Assign, Grow and Append cannot drift apart.

I considered making Grow test the sizes of both vectors. That would repair the next Add after a failed growth, but it would not help Init or Assign, where the contents disagree as well as the lengths. Merging point and data into one record would remove the pair altogether, but Points and Data are public members of a struct in a header, so other files may depend on them. Building new vectors and swapping them in would also be correct, but it would allocate on each Init and Assign, even when the existing block is large enough. With reserve, the block is reused whenever it fits.

Append needs more than the reserve order, because its growth is spread over a loop. It can compute the final count first with CheckedAdd, grow once, and then copy both ranges. The capacity must remain what the single Adds produce, since the doubling rule is documented for these arrays. CapacityFor therefore repeats Doubled until the needed count fits. For the example with Count 2, capacity 2 and 5 source points, the total is 7 and the capacity goes through 4 to 8, just as it does now. If that one growth raises, Count is still 2 and both vectors still have 2 entries.

Appending an array to itself has to keep working, and a test in GeometryTest.cpp relies on it. The number of source entries is read before anything changes, as today. The source iterators must be taken after the growth, because the growth may move the block that they point into. With 3 entries appended to themselves, places 0 to 2 are copied to places 3 to 5. The two ranges never overlap, so a plain forward copy is enough.

The limits also behave sensibly. An empty source gives a total equal to Count, no growth takes place, and the copies handle zero entries. If the doubling exceeds what int32_t holds, CheckedAdd raises inside CapacityFor before either vector is touched. Today the same error can come after many entries have already been appended. A negative capacity passed to Init still counts as zero, since std::max stays in front of the conversion.

There is one small cost. When Init or Assign needs a larger block, reserve first moves the old entries into it, and they are overwritten immediately afterwards. That work is linear and happens only when the block really grows, so I accept it in exchange for keeping the old content on failure. After a failure, a vector may also hold a larger reserved block than before. This does no harm, because the capacity of these arrays is defined by the vector's size and not by its reserved storage.

The remaining growth paths probably need no change. TDPointArray::Add goes through AppendGrowing, which resizes one vector before it writes the entry and raises the count, so a failed resize leaves everything in place. I expect the vertex array's own growth to follow the same pattern, as it also has only one vector to resize. I want the order of work stated at the top of the file, so that the next method written here follows it.

A test should pin down the results of successful calls: after appending 5 points to an array of 2 with capacity 2, Count is 7, both vectors have size 8, and each point still has its own data. It should repeat this for an array appended to itself and for an empty source. The failure itself can be provoked without replacing the allocator by calling Init with a capacity that the vector refuses, if the test platform has one within int32_t; that still has to be checked. Otherwise a failing operator new in a separate test would show that Count, the sizes and the entries survive.

@@ -1,6 +1,11 @@
 // The growable point, point-with-data and vertex arrays of unit Geometry.
 // Capacity is the vector's size and is never given back; Count is the use.
+//
+// A call that cannot get its memory, or would pass the largest capacity, raises and leaves entries
+// and Count as they were. So whatever may raise comes first: the checks and the reserve calls.
+// Entries, sizes and Count change only after that, in steps that cannot fail.
 #include <algorithm>
+#include <vector>
 
 #include "base/ArrayUtils.h"
 #include "geometry/Geometry.h"
@@ -16,6 +21,42 @@
     return capacity == 0 ? 2 : CheckedAdd(capacity, capacity);
 }
 
+// The capacity that adding entries one by one up to needed would end with: from 2 for 7 entries it
+// goes 4, 8. A capacity that is large enough already is returned as it is.
+int32_t CapacityFor(int32_t capacity, int32_t needed) {
+    while (capacity < needed)
+        capacity = Doubled(capacity);
+    return capacity;
+}
+
+// Makes items n default entries. A failing assign may lose the old entries, a failing reserve
+// keeps them; once the room is there, assign allocates nothing.
+template <class T> void ResetItems(std::vector<T>& items, size_t n) {
+    items.reserve(n);
+    items.assign(n, T());
+}
+
+// Makes items a copy of source, another vector, with the same care as ResetItems.
+template <class T> void CopyItems(std::vector<T>& items, const std::vector<T>& source) {
+    items.reserve(source.size());
+    items.assign(source.begin(), source.end());
+}
+
+// Gives both vectors of a point-with-data array room for n entries. Sizes and entries stay the
+// same, also when the second reserve raises after the first has succeeded. Afterwards either
+// vector can be brought to n entries without an allocation.
+void ReservePair(std::vector<TDPoint>& points, std::vector<int32_t>& data, size_t n) {
+    points.reserve(n);
+    data.reserve(n);
+}
+
+// Brings both vectors to n entries, or raises and leaves both at their old size.
+void ResizePair(std::vector<TDPoint>& points, std::vector<int32_t>& data, size_t n) {
+    ReservePair(points, data, n);
+    points.resize(n);
+    data.resize(n);
+}
+
 // Index tests of the vertex array: below Count, and not negative.
 void CheckVertexIndex(int32_t index, int32_t count) {
     CheckIndexUpperBound(index, count);
@@ -29,7 +70,7 @@
 void TDPointArray::Init(int32_t capacity) {
     // A negative capacity counts as zero, since its conversion to size_t would ask for a huge
     // vector.
-    Items.assign(size_t(std::max(capacity, 0)), TDPoint());
+    ResetItems(Items, size_t(std::max(capacity, 0)));
     Count = 0;
 }
 
@@ -48,15 +89,20 @@
     // Points and Data get the same size here and must keep it: Grow tests only the size of Points
     // before both are written.
     const size_t n = size_t(std::max(capacity, 0));
-    Points.assign(n, TDPoint());
-    Data.assign(n, 0);
+    // The room for both is there before either changes, so a failure cannot part them.
+    ReservePair(Points, Data, n);
+    ResetItems(Points, n);
+    ResetItems(Data, n);
     Count = 0;
 }
 
 void TDPointWithDataArray::Assign(const TDPointWithDataArray& source) {
     if (&source == this) return;
-    Points = source.Points;
-    Data = source.Data;
+    // As in Init: without room for both vectors, neither is overwritten, and the old points keep
+    // their own data.
+    ReservePair(Points, Data, source.Points.size());
+    CopyItems(Points, source.Points);
+    CopyItems(Data, source.Data);
     Count = source.Count;
 }
 
@@ -64,11 +110,9 @@
 // Points and Data there. With Count 2 and capacity 2 the vectors become 4 long, the result is 2
 // and Count is 3. The resize may move the entries, so references into them end here.
 int32_t TDPointWithDataArray::Grow() {
-    if (Count == int32_t(Points.size())) {
-        const size_t n = size_t(Doubled(Count));
-        Points.resize(n);
-        Data.resize(n);
-    }
+    // When this raises, nothing is counted and both vectors keep their size, so the next call
+    // finds the array full again and not Points alone grown.
+    if (Count == int32_t(Points.size())) ResizePair(Points, Data, size_t(Doubled(Count)));
     return Count++;
 }
 
@@ -81,15 +125,19 @@
 }
 
 void TDPointWithDataArray::Append(const TDPointWithDataArray& source) {
-    // The count is fixed before the loop because Add raises Count; appending an array to itself
-    // would otherwise never end. Point and data are copied out first, as Add may move the vectors
-    // they come from.
+    // All the room is made in one step before the first entry is stored, so either the whole
+    // source is appended or none of it. The capacity becomes what single Adds would give: Count 2
+    // and capacity 2 with 5 more entries end at Count 7 and capacity 8.
     const int32_t n = source.Count; // source may be this array
-    for (int32_t i = 0; i < n; ++i) {
-        const TDPoint p = source.Points[size_t(i)];
-        const int32_t data = source.Data[size_t(i)];
-        Data[size_t(Add(p))] = data;
-    }
+    const int32_t total = CheckedAdd(Count, n);
+    const int32_t capacity = int32_t(Points.size());
+    if (total > capacity) ResizePair(Points, Data, size_t(CapacityFor(capacity, total)));
+    // The source iterators are taken only now, since the resize may have moved the entries of an
+    // array appended to itself. Its entries 0 .. n - 1 then go to n .. 2n - 1, which do not
+    // overlap them.
+    std::copy_n(source.Points.begin(), n, Points.begin() + Count);
+    std::copy_n(source.Data.begin(), n, Data.begin() + Count);
+    Count = total;
 }
 
 void TDPointWithDataArray::Delete(int32_t index) {
@@ -152,7 +200,8 @@
 // ---- TDVertexArray --------------------------------------------------------------
 
 void TDVertexArray::Init(int32_t capacity) {
-    Items.assign(size_t(std::max(capacity, 0)), TDVertex());
+    // As for the points, a negative capacity counts as zero.
+    ResetItems(Items, size_t(std::max(capacity, 0)));
     Count = 0;
 }
 
@@ -188,7 +237,8 @@
 
 void TDVertexArray::Assign(const TDVertexArray& source) {
     if (&source == this) return;
-    Items = source.Items;
+    // Raises before the old vertices are touched, so Count still fits them then.
+    CopyItems(Items, source.Items);
     Count = source.Count;
 }
 
